The refresh and cover ingest benchmarks hand the image store the same picture for edition after edition. The store names files by their content, so after the first cover there is probably nothing left to write, and the per-edition figures come out too low. In both benchmarks, each edition should bring a cover the store does not hold yet, and preparing those covers must stay outside the measured time.

`coverJpeg` paints the same stripes and the same ellipse on every call, so it returns the same bytes each time. `BM_CoverIngestAlone` calls it once and passes that one `bytes` value to `ingestBytes` in every pass of its loop. `ImageStore` is content-addressed and writes a file once under the SHA-256 of its bytes. From the second pass on, the hash is therefore one it already holds, and the blob and thumbnail writes are probably skipped. `BM_RefreshPerEdition` queues no covers of its own, so its downloads depend on the stub's default answer, which is probably this same picture for every edition. Both figures are meant to describe editions with their own artwork, and both leave out most of the file writing.

The smallest cure is to make `coverJpeg` return a new picture on each call. A counter inside the function is enough. It covers the whole program, so a picture painted for one benchmark cannot reappear in a later one that shares the same image store. The difference has to be in the pixels: the store decodes and re-encodes what it gets, so a JPEG comment or trailing bytes would probably be lost and the hashes would coincide again. I write the number in binary as black squares of 20 pixels along the top edge, which is coarse enough to survive compression. The ellipse starts at y = 100, so the two do not overlap.

For the refresh, painting covers in a stub handler on request would be possible, but the painting and encoding would then count towards both wall time and processor time, because the stub runs in the same process. `CatalogStub::enqueue` avoids that: queued answers for a path are served in order before the default. I queue one cover per candidate before `perEdition` starts its clock. The ingest baseline likewise fills a list of covers before its call to `perEdition`. This costs memory and some unmeasured preparation, which is acceptable here.

Take the ingest baseline in a smoke run, where `count` is 5. Today the store receives five identical byte arrays, which give one hash and at most one new blob. With the new lines it receives five different pictures and has five blobs to write. As an example of the marking, picture number 0 has no squares and looks as it does now, while number 5 has bits 0 and 2 set and gets squares at x = 0 and x = 40. A row of 600 pixels has room for 30 such bits, far more than these runs use.

The counters keep their names and their divisors, so results remain comparable in form, although the times may rise because more writing is included. A check worth making is that a run leaves as many new blobs in the image folder as there were editions. I also still have to confirm that a refresh requests the cover once per edition; if it asked more often, the queue would run out and the stub would fall back to its default.

@@ -47,14 +47,22 @@
     return bench::smokeRun() ? 20 : 1000;
 }
 
-// A cover as a catalogue serves it: 600 × 600 pixels with some detail.
+// A cover as a catalogue serves it: 600 × 600 pixels with some detail. Every call gives another
+// picture, since the image store writes a picture it already holds no second time.
 QByteArray coverJpeg()
 {
+    static int painted = 0;
+    const int number = painted++;
     QImage image(600, 600, QImage::Format_RGB888);
     QPainter painter(&image);
     for (int y = 0; y < 600; y += 20)
         painter.fillRect(0, y, 600, 20, QColor::fromHsv((y * 3) % 360, 160, 200));
     painter.drawEllipse(100, 100, 400, 400);
+    // The number in binary along the top edge, in squares large enough to outlast re-encoding.
+    for (int bit = 0; (number >> bit) != 0; ++bit) {
+        if ((number >> bit) & 1)
+            painter.fillRect(bit * 20, 0, 20, 20, Qt::black);
+    }
     painter.end();
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -181,6 +189,11 @@
         const QList<RefreshCandidate> candidates = c.addCandidates(candidateCount());
         Catalogue catalogue(c, 0ms, {});
         BulkRefreshService bulk(catalogue.service, c.repo);
+        // A cover of its own for each edition, painted before the clock starts.
+        for (qsizetype i = 0; i < candidates.size(); ++i) {
+            catalogue.stub.enqueue("GET", "/img/cover.jpg",
+                                   StubResponse::json(coverJpeg()).header("Content-Type", "image/jpeg"));
+        }
         BulkRefreshResult result;
         perEdition(state, int(candidates.size()), [&] { result = refresh(bulk, candidates); });
         state.counters["enriched"] = result.progress.enriched;
@@ -214,12 +227,15 @@
 void BM_CoverIngestAlone(benchmark::State &state)
 {
     Collection &c = collection(int(state.range(0)));
-    const QByteArray bytes = coverJpeg();
     const int count = bench::smokeRun() ? 5 : 100;
     for (auto _ : state) {
+        // Painted before the clock starts, each one new to the store.
+        QList<QByteArray> covers;
+        for (int i = 0; i < count; ++i)
+            covers.append(coverJpeg());
         perEdition(state, count, [&] {
-            for (int i = 0; i < count; ++i)
-                QCoro::waitFor(c.images->ingestBytes(bytes, ImageKind::front, ImageSource::discogs));
+            for (const QByteArray &cover : std::as_const(covers))
+                QCoro::waitFor(c.images->ingestBytes(cover, ImageKind::front, ImageSource::discogs));
         });
     }
 }
